The two operations that replace listed percent codes, decodeSomeCharInEncodeStringWithArray and decodeSomeCharInEncodeStringWithString, each repeat the same steps for a single code: check that it is known, then rewrite the text. The rewriting loop is safe only because both remember the check. That rule should live in one place, so that the two cannot drift apart. Results must stay exactly as they are for every caller.

Both decodeSomeChar functions copy the text into out, ask knownCode for the character of a code, and call replaceAllWithChar only when there is one. The array version does this once per element and the string version once in total, but the body is identical. The duplication matters more than its few lines suggest, because replaceAllWithChar has a precondition: its comment says that from must not be empty, or the loop would never end. An empty from is found at every position, so each pass inserts a character and moves one place on while the text keeps growing. Only the check in the callers prevents that.

I will therefore put the check and the loop into one helper, replaceKnownCode, which takes the text and the code. It asks knownCode first and returns at once when the code is refused. The separate to parameter disappears, since the character always follows from the code, and no caller can pass a mismatched pair any more. Each public function then only copies the text and calls the helper, inside the loop over codes or directly.

I considered expressing one public function through the other. If the array version called the string version for each code, it would copy the whole text once per code, because that function takes a view and returns a new string. If the string version called the array version, it would have to build a vector holding one std::string just to pass a single code. A helper that changes a string in place avoids both, and keeps the present pattern of one copy of the text per call.

The results do not change. For "a%2Fb%2Fc" with the code "%2F", the present lines get a slash from knownCode and produce "a/b/c"; the helper gets the same slash and runs the same loop. For "a%3Fb" with "%3F", knownCode refuses the code, so the text is returned as it is, now through the early return instead of a skipped if body. The resume position also has to stay one past the inserted character: "%2525" with "%25" must give "%25" and not a single percent sign. The array version keeps applying the codes in the order given to the result so far, so "%252F" with "%25" and then "%2F" still ends as a slash.

The comments need to follow. The warning about an empty argument becomes a statement that the check at the top rules that case out, and the overview at the top of the file has to name the new helper. The existing tests already expect the "%2F" and "%3F" results above and cover the array form with several codes. Useful additions would be the "%2525" case, an empty code that leaves the text alone, and a list that mixes a refused code with an accepted one.

@@ -1,8 +1,8 @@
 /*
  * Escapes and unescapes URL text, finds substrings by UTF-16 position, and builds an encrypted,
- * time-stamped token. The two decodeSomeChar functions share knownCode, which decides whether a
- * code is handled, and replaceAllWithChar, which rewrites the text. The token function without a
- * time argument reads the clock and passes the work to the other one.
+ * time-stamped token. The two decodeSomeChar functions share replaceKnownCode, which rewrites the
+ * text for one code and leaves it alone when knownCode refuses that code. The token function
+ * without a time argument reads the clock and passes the work to the other one.
  */
 #include "runtime/crypto/StringEncodingAdditions.h"
 
@@ -56,13 +56,18 @@
     return c;
 }
 
-// from must not be empty, or the loop would never end; the callers pass three-character codes that
-// knownCode accepted. The search resumes after the inserted character, so with "%25" the text
-// "%2525" becomes "%25" and is not reduced again.
-void replaceAllWithChar(std::string& text, std::string_view from, char to) {
+// Replaces every occurrence of the code by its character; a code that knownCode refuses leaves the
+// text as it is. That check also keeps an empty code away from the loop, which would never end.
+// The search resumes after the inserted character, so with "%25" the text "%2525" becomes "%25"
+// and is not reduced again.
+void replaceKnownCode(std::string& text, std::string_view code) {
+    const auto c = knownCode(code);
+    if (!c) {
+        return;
+    }
     size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), 1, to);
+    while ((at = text.find(code, at)) != std::string::npos) {
+        text.replace(at, code.size(), 1, *c);
         at += 1;
     }
 }
@@ -118,18 +123,14 @@
                                                   const std::vector<std::string>& codes) {
     std::string out(text);
     for (const std::string& code : codes) {
-        if (const auto c = knownCode(code)) {
-            replaceAllWithChar(out, code, *c);
-        }
+        replaceKnownCode(out, code);
     }
     return out;
 }
 
 std::string decodeSomeCharInEncodeStringWithString(std::string_view text, std::string_view code) {
     std::string out(text);
-    if (const auto c = knownCode(code)) {
-        replaceAllWithChar(out, code, *c);
-    }
+    replaceKnownCode(out, code);
     return out;
 }
 
